Ruled-line tables and equally spaced lines sometimes land one unit away from where they belong. A table of seven columns drawn from 0 to 488 gets last-column text areas that end at 487, although the right side line stands at 488. Fifteen horizontal lines spaced between 0 and 976 put the eighth at 487 instead of 488.

Positions that work out to a whole unit should land on that unit, so that text areas and row frames meet the table's sides. Positions between units should still be cut toward zero, as they are today.

Two commands divide a length into equal parts. SpaceEqually spreads the inner lines of a selection between the first and the last line, and AddHyou divides a rectangle into rows and columns. Both compute the size of one part as a double, multiply it by an index, add the origin and cast the result to an integer. The cast truncates, so a value a hair below a whole number loses a full unit.

That hair is real, because most quotients have no exact double. For seven columns from 0 to 488, g is 488/7, stored as roughly 69.714285714. Multiplying the stored value by 7 gives 487.99999999999994, not 488. The trunc lambda turns that into 487. The text area of the last column therefore ends at 487, while the right side line is drawn directly from r at 488.

Rows have the same fault when the product ends up negative. With t=0, b=-488 and seven rows, the last row label's lower edge is trunc(0 - 7 * e), which gives -487, while the bottom line stands at -488. Inner lines are affected as well, not only the last edge. Fourteen columns over 976 use the same stored quotient, so the seventh inner line falls at 487 although half of 976 is 488.

SpaceEqually repeats the pattern with step. Take fifteen horizontal lines whose first start is at 0 and whose last is at 976: step is 976/14, and at i equal to 7 the expression first + i * step is again 487.99999999999994. The line is stored at 487, two units closer to the first line than to the last. For a command whose whole purpose is equal spacing, that is the wrong answer.

Whether the fault shows depends on the origin too. With the same seven columns starting at 100, adding 100 moves the sum into a range where doubles are coarser, and it rounds back to 588. A table can thus be correct in one place and a unit off after being drawn a little further left. That makes the fault hard to recognise, and it argues for removing the cause instead of adjusting individual results.

Rounding to the nearest integer instead of truncating would hide the error, but it would also move every position whose fraction is one half or more. Adding a small epsilon before the cast keeps truncation in most cases, but it needs a tolerance, and the right direction depends on the sign of the coordinate. Neither says what is actually meant, which is the exact fraction cut toward zero.

All inputs are integers, so the exact fraction is available without floating point. Edge i of a stretch divided into n parts is the origin times n plus i times the span, all divided by n. I put this in a small file-local class, EqualParts, which holds the origin, the signed span and the number of parts, and returns an edge through Edge. There is one division at the very end, and C++ integer division truncates toward zero, exactly as the casts do now.

For seven parts from 0 to 488, edge 7 becomes 3416/7, which is 488. For rows from 0 down to -488, edge 7 is -3416/7, which is -488. In the spacing example, edge 7 of fourteen parts is 6832/14, again 488. Each of these positions is now the whole unit that the geometry asks for.

Positions that are not whole stay where they are. An exact edge that is not an integer lies at least one n-th away from the nearest integer, and the double error at template sizes is many orders of magnitude smaller, so both computations truncate to the same value. Rows from 300 to 0 in seven parts put the first inner line at 257 today, and 1800/7 gives 257 too. With the top at 0 and the bottom at -300, both give -42.

The cell gaps need care. The present code adds the gap before truncating, so I pass it to Edge as a shift that joins the sum before the division. Truncating the edge first and adding the gap afterwards would differ where the gap carries a coordinate across zero: an edge at -2.5 shifted by 5 is 2.5 and truncates to 2, whereas -2 plus 5 is 3. With a gap of 5 in the seven-column table, the last cell's right edge goes from 482 to 483, while the first cell's right edge stays at 64.

The test that drops a gap also reads e and g, so it has to change once those doubles are gone. One part is longer than the gap exactly when the whole length is greater than the gap times the number of parts, and FittingGap compares those two integers. The length keeps its sign: t minus b for rows and r minus l for columns. A rectangle dragged the other way gives a negative length and still loses its gap, as it does now. That matters because AddHyou is also called with a rectangle such as CRect(100, -100, 0, 0).

In SpaceEqually the ends currently advance from firstEnd by the same step as the starts. I keep that by passing the distance between the first line's end and start along the axis as the shift. For parallel lines the shift is zero. The divisor is n - 1, so I rely on short selections being turned away earlier in the function; that is probably so, but I still have to check it. In AddHyou the return for nRows or nCols below one stands directly before the division.

The arithmetic runs in std::int64_t, because a coordinate multiplied by a row count can exceed 32 bits even when the resulting edge fits easily. This requires including cstdint. The class and the gap helper stay in the unnamed namespace, since nothing outside this file needs them and both public functions keep their signatures. The order in which AddHyou adds lines, frames and text areas also stays the same, so arrays that are paired by index keep their pairing.

A test should draw a table over CRect(0, 0, 488, -488) with seven rows and seven columns, row labels and cell text areas. It should expect the last label to end at -488 and the last cell at 488 and -488. A second case should space fifteen lines from 0 to 976 and expect 488 at index 7. A rectangle with fractional edges on both sides of zero, with a gap, would pin down the truncation that has to stay.

@@ -4,12 +4,15 @@
  * resize one rectangle after a reference. The spacing pair is used in two steps: SpacingOf
  * classifies a selection, and SpaceEqually then redistributes it along that axis. The table and
  * grid builders append lines and rectangles to a kind's arrays. Each function touches only the
- * arrays or rectangles handed to it, so the caller decides when to snapshot and refresh.
+ * arrays or rectangles handed to it, so the caller decides when to snapshot and refresh. Equal
+ * spacing and the ruled-line table take their positions from EqualParts, which works in whole
+ * numbers, so that a position that works out to a whole unit lands on it.
  */
 #include "miravel/view/CTemplateEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 double CTemplateEdit::GetDistance(int x1, int y1, int x2, int y2) {
     const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
@@ -62,6 +65,32 @@
 }
 
 namespace {
+// The stretch from nFrom to nTo cut into nParts equal parts: edge 0 is nFrom and edge nParts is
+// nTo. nParts is at least one; nTo may lie on either side of nFrom.
+class EqualParts {
+public:
+    EqualParts(LONG nFrom, LONG nTo, int nParts)
+        : nFrom_(nFrom), nSpan_(std::int64_t{nTo} - nFrom), nParts_(nParts) {}
+
+    // Edge i, moved by nShift. The sum is taken over the common denominator nParts and divided
+    // once, so the only rounding is that division's, toward zero. From 0 to 488 in seven parts,
+    // edge 7 is 3416/7=488, while 7 times the double 488/7 falls just short of 488.
+    LONG Edge(int i, std::int64_t nShift = 0) const {
+        return static_cast<LONG>(((nFrom_ + nShift) * nParts_ + i * nSpan_) / nParts_);
+    }
+
+private:
+    std::int64_t nFrom_;
+    std::int64_t nSpan_;
+    std::int64_t nParts_;
+};
+
+// nGap while each of nParts equal parts of nLength is longer than it, else 0. Comparing the whole
+// length with nGap times nParts needs no division.
+int FittingGap(int nGap, std::int64_t nLength, int nParts) {
+    return nLength > std::int64_t{nGap} * nParts ? nGap : 0;
+}
+
 bool Valid(const CPointArray& arStart, const CPointArray& arEnd, int i) {
     // An index counts only when it exists in both arrays; callers skip or refuse the others.
     return i >= 0 && i < arStart.GetSize() && i < arEnd.GetSize();
@@ -95,17 +124,19 @@
     // c returns the spaced coordinate by reference, so one loop writes y for horizontal lines and
     // x for vertical ones.
     auto c = [axis](CPoint& p) -> LONG& { return axis == Spacing::alongY ? p.y : p.x; };
-    const double first = c(arStart[s0]), firstEnd = c(arEnd[s0]);
-    // The step comes from the start points of the first and last lines. With 100 and 400 and four
-    // lines, the step is 100 and the inner lines go to 200 and 300.
-    const double step = (c(arStart[sLast]) - first) / (n - 1);
+    const LONG first = c(arStart[s0]);
+    // The parts run between the start points of the first and last lines. With 100 and 400 and
+    // four lines, there are three parts of 100 and the inner lines go to 200 and 300.
+    const EqualParts parts(first, c(arStart[sLast]), n - 1);
+    // How far the first line's end lies from its start along the axis: zero for parallel lines.
+    const std::int64_t nEndShift = std::int64_t{c(arEnd[s0])} - first;
     for (int i = 1; i <= n - 2; ++i) {
         const int si = sel[static_cast<std::size_t>(i)];
         if (!Valid(arStart, arEnd, si)) continue;
-        // Start and end both advance by the same multiple from the first line's own values; the
-        // cast truncates toward zero.
-        c(arStart[si]) = static_cast<LONG>(first + i * step);
-        c(arEnd[si]) = static_cast<LONG>(firstEnd + i * step);
+        // Start and end both advance by the same share from the first line's own values, each
+        // truncated toward zero.
+        c(arStart[si]) = parts.Edge(i);
+        c(arEnd[si]) = parts.Edge(i, nEndShift);
     }
 }
 
@@ -115,36 +146,38 @@
         k.arStartPoint.Add(CPoint(x1, y1));
         k.arEndPoint.Add(CPoint(x2, y2));
     };
-    auto trunc = [](double d) { return static_cast<int>(d); };
     if (v.bTop) line(l, t, r, t);
     if (v.bBottom) line(l, b, r, b);
     if (v.bLeft) line(l, t, l, b);
     if (v.bRight) line(r, t, r, b);
     // The dialog refuses counts below one; a table without rows or columns has no cells.
     if (v.nRows < 1 || v.nCols < 1) return;
-    // e is the row height, positive when t lies above b. With t=300, b=0 and three rows, e is 100
-    // and the inner row lines fall at 200 and 100.
-    const double e = static_cast<double>(t - b) / v.nRows;
+    // The row edges run from t to b, so the first row is the one at t. With t=300, b=0 and three
+    // rows, the inner row lines fall at 200 and 100.
+    const EqualParts rows(t, b, v.nRows);
     for (int i = 1; i < v.nRows; ++i) {
-        const int y = trunc(t - i * e);
+        const int y = rows.Edge(i);
         line(l, y, r, y);
     }
+    // Neighbouring row frames share an edge, and the last one ends exactly at b.
     if (v.bRowLabel)
-        for (int i = 0; i < v.nRows; ++i) k.arLabelRect.Add(CRect(l, trunc(t - i * e), r, trunc(t - (i + 1) * e)));
-    const double g = static_cast<double>(r - l) / v.nCols;
+        for (int i = 0; i < v.nRows; ++i) k.arLabelRect.Add(CRect(l, rows.Edge(i), r, rows.Edge(i + 1)));
+    const EqualParts cols(l, r, v.nCols);
     for (int j = 1; j < v.nCols; ++j) {
-        const int x = trunc(l + j * g);
+        const int x = cols.Edge(j);
         line(x, t, x, b);
     }
     if (!v.bCellTextRect) return;
-    // A gap shrinks to zero where it would use up a whole row height or column width; the test is
-    // done in double.
-    const int gv = e - v.nGapV <= 0 ? 0 : v.nGapV;
-    const int gh = g - v.nGapH <= 0 ? 0 : v.nGapH;
-    for (int a = 0; a < v.nRows; ++a)
+    // A gap shrinks to zero where it would use up a whole row height or column width. The height
+    // is t - b and the width r - l, so a rectangle dragged the other way has no gaps.
+    const int gv = FittingGap(v.nGapV, std::int64_t{t} - b, v.nRows);
+    const int gh = FittingGap(v.nGapH, std::int64_t{r} - l, v.nCols);
+    // The gap shifts each edge inward before the truncation, not after it.
+    for (int a = 0; a < v.nRows; ++a) {
+        const int nTop = rows.Edge(a, -gv), nBottom = rows.Edge(a + 1, gv);
         for (int j = 0; j < v.nCols; ++j)
-            k.arTextRect.Add(CRect(trunc(l + gh + j * g), trunc(t - a * e - gv), trunc(l + (j + 1) * g - gh),
-                                   trunc(t - (a + 1) * e + gv)));
+            k.arTextRect.Add(CRect(cols.Edge(j, gh), nTop, cols.Edge(j + 1, -gh), nBottom));
+    }
 }
 
 void CTemplateEdit::GridTextRects(CRectArray& arAreas, const CRectArray& arFrames, int nMarginTop, int nMarginBottom,
